The simulator waits in the serial tests have fixed limits, such as 10000 ms for each stage of stopping the child. A run under a memory checker or a sanitizer can exceed them although nothing is broken, and today the limits can only be raised by changing source code. Let the environment variable VELTRO_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiply every wait limit, including those that callers pass themselves. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on standard error and ignored.

Three functions here wait against a deadline: `WaitForExit`, `WaitUntil` and `WaitForEvent`. Each computes it in the same way, as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, and each returns false once `Clock::now() >= deadline`. The limit is therefore exactly the number that the caller gives, and nothing outside the source can change it. `Stop` passes `kQuitWaitMs`, which is 10000, while tests mostly rely on the default of 30000 ms that `WaitUntil` and `WaitForEvent` declare.

Those numbers are generous for an ordinary run. They are less so when the test program or the simulator runs several times slower, as it does under a memory checker or a sanitizer. A wait that runs out then looks the same as a real fault, because the caller gets false in both cases. `Stop` is the more awkward place: a child that is merely slow to quit receives SIGTERM after 10 seconds and SIGKILL after 10 more, so a checker attached to it may never finish its work.

Raising the constants would be the smallest change, but it suits ordinary runs badly. When the simulator really hangs, every failing wait would take that much longer for everybody. The need belongs to one run and not to the program, so an environment variable fits better: whoever starts the slow run sets it, and the tests stay as they are.

I prefer a factor to an absolute limit in milliseconds. The waits have different lengths, 10000 ms for a stop stage against 30000 ms for an event, and callers may pass their own. One absolute value would flatten these proportions and could even shorten a wait. A factor of at least 1 keeps the proportions and can only lengthen a limit.

The factor has to apply wherever a deadline is made, or one unscaled wait would still fail the slow run. The three copies of the deadline arithmetic invite exactly that omission, so I put the arithmetic into a small local class, `Deadline`. Its constructor takes `timeoutMs` and multiplies it by the factor, `Passed` makes the comparison, and `MsLeft` becomes a member. All three functions then build a `Deadline`, and no `Clock::now()` arithmetic remains in them.

Callers need no change. A test that calls `WaitUntil` with its own condition gets the factor too, as does one that passes an explicit limit. This is intended, since such a limit was chosen with the same ordinary speed in mind. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where something fails to happen.

With the variable set to 5, a `WaitForEvent` call with 30000 ms has a deadline 150000 ms ahead, where the present lines put it 30000 ms ahead whatever the environment holds. If the line it waits for arrives after 42 seconds, the present code has already returned false, while the new code returns true. Each stage in `Stop` grows from 10000 ms to 50000 ms in the same run, so a child that needs 15 seconds to quit is no longer sent SIGTERM.

Without the variable the factor is 1, and the product is the limit itself. The comparison in `Passed` is still `>=`, so a limit of 0 still allows one check of the condition in `WaitUntil` and then gives up. Multiplying 0 by any factor leaves 0, which means a caller that wants a single look gets a single look in a slow run as well.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxWaitFactor`, which is 100. A value of `5x` stops before the `x` and is refused; `0`, `-2` and `101` parse but fail the range check; `2.5` stops at the point. Taking `5x` as 5 would be friendlier, but it would hide typing errors in a setting that nobody looks at twice. An empty value counts as unset, because build scripts often pass a variable on in that form.

A refused value must not go unnoticed, since the person who set it would otherwise puzzle over waits that still run out. I write one line to standard error with the variable, its value and the accepted range, and go on with the factor 1. Failing the tests instead would be too harsh, because the ordinary limits are still valid ones. `WaitFactor` keeps the result in a local static, so the environment is read at the first wait and the message appears at most once per process.

The upper bound of 100 is partly a matter of sense: it already turns 30 seconds into 50 minutes. It also keeps the arithmetic safe. The largest `int` limit times 100 is about 2.1e11 ms, or 2.1e17 ns, which fits comfortably into the 64-bit nanosecond count that the steady clock probably uses.

The remaining time needs one more precaution. The present `MsLeft` clamps at zero and then casts to `int`, which is enough as long as the limit itself came from an `int`. With a factor, the rest of a very long wait can exceed what `int` holds, and the cast could give a negative value, which `poll` treats as no timeout at all. The new `MsLeft` therefore clamps at both ends. If the upper clamp ever takes effect, `WaitForEvent` simply goes round its loop again, because it tests `Passed` before each `ReadEvents` call.

Two comments need attention. The one in `Stop` says that each stage waits up to `kQuitWaitMs`, which is no longer the full truth with a factor set, so it has to mention the factor. The comment at the top of the file should name the variable, as that is where someone preparing a slow run would look first. Any time limit that the test runner itself imposes is separate and still has to be raised on its own.

A test should pin down that `WaitUntil` with a condition that never holds and a limit of 50 ms takes at least 200 ms under a factor of 4, and that a refused value such as `5x` leaves the wait at 50 ms or slightly more. Because the factor is read once per process, each of these cases needs its own process with the variable set before the first wait. The existing tests cover the case without the variable, since they use these same functions.

@@ -4,6 +4,9 @@
  * writes one line, then WaitForEvent looks for "ok <verb>", consuming queued events on the way and
  * giving up at any "error " line. The constructor waits for "ready", and Stop, run by the
  * destructor, asks the child to quit before escalating to signals.
+ *
+ * The environment variable VELTRO_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every wait in this file, for test runs that are much slower than usual.
  */
 #include "tests/support/InstrumentSim.h"
 
@@ -13,8 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace veltro::test {
 namespace {
@@ -22,21 +33,61 @@
 const std::string kSimulator = VELTRO_BUILD_DIR "/app/instrument-sim";
 constexpr int kQuitWaitMs = 10000;
 
+// Multiplies every wait limit, for runs under a memory checker or a sanitizer. The upper bound
+// keeps any int limit times the factor well inside the clock's range.
+constexpr char kWaitFactorVariable[] = "VELTRO_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero so a passed deadline turns into a non-blocking poll.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitFactor is reported and counts as 1, too.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // A number followed by other characters, such as "5x", is refused as a whole.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, at the first wait, so a bad value is reported only once per process.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of one wait that starts now: the caller's limit times WaitFactor().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * WaitFactor()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Clamps at zero so a passed deadline turns into a non-blocking poll, and at the largest int
+  // because a multiplied limit may exceed what poll accepts.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool WaitForExit(pid_t pid, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child runs; any other result, the pid or -1, ends the
   // wait as success.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     ::poll(nullptr, 0, 10);
   }
   return true;
@@ -45,9 +96,9 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!condition()) {
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     ::poll(nullptr, 0, 5);
   }
   return true;
@@ -95,7 +146,8 @@
       const char quit[] = "quit\n";
       (void)!::write(commands_, quit, sizeof quit - 1);
     }
-    // Each stage waits up to kQuitWaitMs: first the quit command, then SIGTERM, then SIGKILL.
+    // Each stage waits up to kQuitWaitMs times the wait factor: first the quit command, then
+    // SIGTERM, then SIGKILL.
     if (!WaitForExit(pid_, kQuitWaitMs)) {
       ::kill(pid_, SIGTERM);
       if (!WaitForExit(pid_, kQuitWaitMs)) {
@@ -132,7 +184,7 @@
 }
 
 bool SimulatedInstrument::WaitForEvent(const std::string& prefix, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     while (!lines_.empty()) {
       std::string line = lines_.front();
@@ -142,8 +194,8 @@
       // later.
       if (line.compare(0, 6, "error ") == 0) return false;
     }
-    if (events_ < 0 || Clock::now() >= deadline) return false;
-    ReadEvents(MsLeft(deadline));
+    if (events_ < 0 || deadline.Passed()) return false;
+    ReadEvents(deadline.MsLeft());
   }
 }
 
